The frmStatus tests cover typical texts and ordinary drawing, but they leave the form's edges unchecked. Nothing pins down the state of a new window, its visibility and its closing by the user, what the two texts say for zero, or what happens to strokes whose ends lie outside the plot. Regressions there would go unnoticed, although a run can pass through any of these states. Please cover these cases, along with small negative errors, against the behaviour the form already documents. The existing checks should stay as they are, and the form itself should not change.

The comment at the top of these tests says what they cover: the layout grid, the error and cycle texts with their leading blank, and drawing calls that append strokes and move the drawing position until Clear resets both. That is the ordinary path through frmStatus. The form promises more than this. It documents a design state, a visibility that only the user ends, number patterns that force no digit, and drawing calls that accept any coordinates. These promises are what I want to pin down.

I start with the state of a new form. The window begins hidden and not closed, with both captions empty, an empty trace, the position at (0, 0) and black as the foreground colour. The empty captions matter most, because every caption the setters produce begins with a blank. A constructor that prefilled a caption would break the documented start without disturbing a test that sets a text first. I also check InnerHeight here. The plot is 2175 twips high with a 30 twip border on each side, so 2115 twips remain, and 2115 divided by 211.5 is 10. I compare it with EXPECT_DOUBLE_EQ, so the check does not depend on how the quotient is computed.

Visibility gets a test of its own. Show makes the window visible, and a second Show leaves it visible. The component never hides the window, so I set a text, draw and clear, and then expect Visible to be true still and ClosedByUser to be false. After MarkClosedByUser I check ClosedByUser only. The header says that the window then counts as discarded, but it does not say what Visible returns from then on, so I do not turn a guess into a requirement.

Zero is the most interesting number for the texts. The pattern for the cycle count forces no digit, so a count of 0 formats to nothing and the caption is " Cycle " with its trailing blank. The pattern for the error always keeps the decimal separator, so 0.0 gives " RMS Error: .". Both results look like mistakes at first sight, and someone tidying the formatter could easily turn them into "0". A check with a short comment records that they are intended.

In TextsKeepTheirLeadingBlank, the present lines finish with SetErrorText(3.0, {",", "."}) and SetCycleText(1234567, {",", "."}), which give " RMS Error: 3," and " Cycle 1.234.567". Neither value reaches the case where the integer part disappears completely. The new lines go on with 0.0 and 0 under kEnglish and expect " RMS Error: ." and " Cycle ". They then set -1e-12, which rounds to zero at ten places and therefore loses its sign, so the caption is " RMS Error: ." once more. Finally, -0.25 keeps its sign and gives " RMS Error: -.25".

Zero deserves a second look in the overloads without separators. The form holds such a number in an optional and writes the caption out when it is first read. If the test for a waiting number ever became a test of its value, a 0 would be taken for no number, and the previous caption would stay. In the present lines, the last numbers set this way are 1234567 and 12.5, both nonzero, so they cannot reveal that mistake. I therefore set 0.0 and 0 straight after them and expect " RMS Error: ." and " Cycle ". A stale " RMS Error: 12.5" or " Cycle 1,234,567" would fail the checks.

For drawing, the contract is that any coordinates are accepted and that clipping belongs to rendering. I draw from (-20, 12) to (6000, -3). The inner surface is 5715 twips wide and 10 units high, so both ends lie outside it on both axes. The stroke must be in the trace exactly as given, and the position must be (6000, -3). A following DrawLineTo to (120, 5) must start from that outside point. If the form clamped the position to the surface, this second stroke would start in the wrong place.

That first stroke also passes kThreeQuarterGreen to DrawLine and starts away from the drawing position, while the second one falls back to ForeColor. Both kinds of call are therefore compared as complete Stroke values, with their ends and colour, which is stricter than checking the position alone.

I considered putting all of this into the existing tests. The zero cases do belong there, since they continue a sequence of texts on the same form. The design state needs an untouched form, though, and a failure in visibility or in outside strokes is easier to read under its own test name, so those three become separate tests.

Nothing else has to change. The checks use the form's public interface and constants that the status headers already provide, so no new include is needed. All expected values follow from the documented patterns and the layout table, and the present form should therefore satisfy them. The top comment gains a sentence about these cases, so that it still describes the tests fully.

@@ -3,7 +3,9 @@
  * kLine1 and checks that its lines make an evenly spaced grid over the plot. The form tests set
  * the error and cycle texts with and without explicit separators and check that each caption keeps
  * its leading blank. They also check that drawing calls append strokes and move the drawing
- * position until Clear resets both.
+ * position until Clear resets both. The edges of the form have cases of their own: the window
+ * before anything is set, its visibility, the number zero in both texts, and strokes whose ends
+ * lie outside the plot.
  */
 #include "status/form.h"
 
@@ -66,6 +68,36 @@
   EXPECT_EQ(horizontal_y, want_y);
 }
 
+TEST(Form, StartsInTheDesignState) {
+  frmStatus form;
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.ClosedByUser());
+  // Both text fields are empty: even the leading blank comes only with the first text.
+  EXPECT_TRUE(form.SSQBoxCaption().empty());
+  EXPECT_TRUE(form.CycleBoxCaption().empty());
+  EXPECT_TRUE(form.Trace().empty());
+  EXPECT_EQ(form.DrawingPosition(), (Point{0, 0}));
+  EXPECT_EQ(form.ForeColor(), kBlack);
+  // 2115 twips inside the border, at 211.5 twips a unit.
+  EXPECT_DOUBLE_EQ(form.InnerHeight(), 10.0);
+}
+
+TEST(Form, StaysVisibleUntilTheUserClosesIt) {
+  frmStatus form;
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  // Showing a visible window leaves it visible, and so does using it.
+  form.Show();
+  form.SetCompleteText();
+  form.DrawLineTo({50, 2}, kGreen);
+  form.Clear();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.ClosedByUser());
+
+  form.MarkClosedByUser();
+  EXPECT_TRUE(form.ClosedByUser());
+}
+
 TEST(Form, TextsKeepTheirLeadingBlank) {
   frmStatus form;
   form.SetErrorText(0.0123456789012, kEnglish);
@@ -84,6 +116,18 @@
   form.SetCycleText(1234567, {",", "."});
   EXPECT_EQ(form.SSQBoxCaption(), " RMS Error: 3,");
   EXPECT_EQ(form.CycleBoxCaption(), " Cycle 1.234.567");
+
+  // Neither pattern forces a digit: of a zero error only the decimal separator shows, and of a
+  // zero count nothing.
+  form.SetErrorText(0.0, kEnglish);
+  form.SetCycleText(0, kEnglish);
+  EXPECT_EQ(form.SSQBoxCaption(), " RMS Error: .");
+  EXPECT_EQ(form.CycleBoxCaption(), " Cycle ");
+  // A negative error keeps its sign unless it rounds to zero at ten places.
+  form.SetErrorText(-1e-12, kEnglish);
+  EXPECT_EQ(form.SSQBoxCaption(), " RMS Error: .");
+  form.SetErrorText(-0.25, kEnglish);
+  EXPECT_EQ(form.SSQBoxCaption(), " RMS Error: -.25");
 }
 
 // Texts set from numbers in the current locale ("C" in this program): the
@@ -126,6 +170,11 @@
   EXPECT_EQ(form.CycleBoxCaption(), " Cycle 1,234,567");
   EXPECT_EQ(form.SSQBoxCaption(), " RMS Error: 12.5");
   EXPECT_EQ(form.SSQBoxCaption(), " RMS Error: 12.5");
+  // Zero is a number like any other and replaces the text before it.
+  form.SetErrorText(0.0);
+  form.SetCycleText(0);
+  EXPECT_EQ(form.SSQBoxCaption(), " RMS Error: .");
+  EXPECT_EQ(form.CycleBoxCaption(), " Cycle ");
 }
 
 TEST(Form, DrawingMovesThePositionAndDefaultsToTheForegroundColour) {
@@ -152,5 +201,17 @@
   EXPECT_EQ(form.Trace().front().from, (Point{0, 0}));
 }
 
+TEST(Form, StrokesOutsideThePlotAreKeptAsGiven) {
+  frmStatus form;
+  // The inner surface is 5715 twips wide and 10 units high; clipping to it is the renderer's work.
+  form.DrawLine({-20, 12}, {6000, -3}, kThreeQuarterGreen);
+  EXPECT_EQ(form.DrawingPosition(), (Point{6000, -3}));
+  // The next stroke starts from the outside point.
+  form.DrawLineTo({120, 5});
+  ASSERT_EQ(form.Trace().size(), 2u);
+  EXPECT_EQ(form.Trace()[0], (Stroke{{-20, 12}, {6000, -3}, kThreeQuarterGreen}));
+  EXPECT_EQ(form.Trace()[1], (Stroke{{6000, -3}, {120, 5}, form.ForeColor()}));
+}
+
 }  // namespace
 }  // namespace kelda::status
